The stored-bill tests hardly check what happens to the other fields when a clerk edits one field and covers the record. In the mixed-field test, only the typed field and one neighbour are read back after the edit. The stored-date test covers its records without any edit. Please pin down that typing in one field leaves the other columns as stored, including dates in other forms, because a silent rewrite would damage old records.

The mixed-field test compares the whole row once, with stored(id) against before, but that follows a cover in which nothing was typed. After the clerk types 庚 into 单行 and covers again, only 单行 and 多行 are read back. The remaining names go unchecked at the moment a rewrite is most likely, when the bill really is modified and a save has something to store. The date loop has the same gap: it passes the focus to 备注, covers, and checks 日期, but nothing has been typed for that cover.

For the mixed-field test I can't reuse the whole-row comparison, because 单行 is supposed to differ after the edit. Splitting the joined row text into columns would be fragile, since a stored text may itself contain the separator. So I read each name in names with its own SELECT, keep the results in a hash, take one snapshot before typing and one after the cover, and compare every name except 单行. I wrap each column in quote(), as the fixture's row helper does, so that Null stays distinct from an empty text and a number distinct from a text. The two existing column checks stay, and they also prove that the record is really being read and that the cover wrote something.

Suppose some other column holds 12.3456 and the second cover rounded it to 12.35. Under the present lines the test passes, because 单行 still reads 庚 with its trailing blank and 多行 still reads 甲, CR LF, 乙. Under the new lines the snapshots give 12.3456 and 12.35 for that column, and the failure message names it. A column that is Null before and after gives NULL in both snapshots and passes.

In the date loop I type 甲 into 备注 after the untouched cover has been checked, move the focus to 日期 and back to 备注, and cover again. Returning to 备注 leaves the focus where it already is for the first cover, so the only new factor is the edit. Then 备注 must read 甲 and 日期 must still equal cases[i].first. If a stored 20240517 came back as 2024-05-17 only when the bill is modified, the present loop would miss it and the new check would catch it. Checking 备注 matters as well: without it, a cover that stored nothing would look like a date well kept.

I extend both tests instead of writing a separate one, because the records, the open form and the untouched cover are already in place, and the edit is the natural next step for the clerk. The form's interface describes unsaved changes as counted since the last save, so turning to the next record after the second cover probably works as it does after the first. No program code changes, and each existing check remains.

@@ -83,12 +83,30 @@
   EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存成功！"));
   EXPECT_EQ(stored(id), before);
 
-  // Typed into, a field stores what the clerk typed.
+  // The record's columns one by one, as SQLite holds them.
+  const auto columnsAsStored = [&] {
+    QHash<QString, QString> held;
+    for (const QString &n : names)
+      held.insert(n, db().scalar(QStringLiteral("SELECT quote(%1) FROM %2 WHERE ID = ?")
+                                     .arg(db::quoteName(n), db::quoteName(Table)),
+                                 {id})
+                         .toString());
+    return held;
+  };
+
+  // Typed into, a field stores what the clerk typed; the cover that stores
+  // it leaves every other column in its stored form.
+  const QHash<QString, QString> untouched = columnsAsStored();
   type(QStringLiteral("单行"), QStringLiteral("庚 "), QStringLiteral("空白"));
   EXPECT_TRUE(form->isModified());
   save("Cover");
   EXPECT_EQ(column(id, QStringLiteral("单行")).toString(), QStringLiteral("庚 "));
   EXPECT_EQ(column(id, QStringLiteral("多行")).toString(), QStringLiteral("甲\r\n乙"));
+  const QHash<QString, QString> covered = columnsAsStored();
+  for (const QString &n : names) {
+    if (n != QStringLiteral("单行"))
+      EXPECT_EQ(covered.value(n), untouched.value(n)) << n.toStdString();
+  }
 }
 
 } // namespace
@@ -185,7 +203,15 @@
     save("Cover");
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(column(ids.at(i), QStringLiteral("日期")).toString(), QString::fromUtf8(cases[i].first));
-  }
-}
-
-} // namespace
+    // Another field typed into, the date passed through once more: the cover
+    // stores what was typed and still leaves the date's text alone.
+    type(QStringLiteral("备注"), QStringLiteral("甲"), QStringLiteral("日期"));
+    focus(QStringLiteral("备注"));
+    EXPECT_TRUE(form->isModified());
+    save("Cover");
+    EXPECT_EQ(column(ids.at(i), QStringLiteral("备注")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(column(ids.at(i), QStringLiteral("日期")).toString(), QString::fromUtf8(cases[i].first));
+  }
+}
+
+} // namespace
